When a ReadsModeAndParent case fails, the message for the mode gives only the length of the command line, and the check of the parent handle adds nothing. Show the line itself as readable text, with trailing blanks recognisable, so that the failing case can be found at once.

ReadsModeAndParent makes two checks per case. The check of s.mode streams std::u16string(c.commandLine).size(), because a char16_t string does not stream as text. The check of s.parentWindow streams nothing of its own. The length is a weak hint: `vorniquel.scr /p` and `vorniquel.scr /t` are both 16 units long, so a wrong mode for either adds the same 16 to the message. A wrong parent handle shows the two numbers but not the line that produced them.

I want the line as a std::string in both messages. A small helper can build it from the char16_t pointer, and a SCOPED_TRACE ahead of the two EXPECT_EQ calls attaches it to whichever one fails. Streaming the text into each check would also work, but it repeats the expression, and a check added later could easily omit it. Another way is to teach GoogleTest to print SwitchCase. I avoid that because the printed parameter also appears in test listings, and tools that read those listings may not cope with quotes and backslashes. The trace affects failure output only.

For `vorniquel.scr /p`, the extra text on a wrong mode changes from 16 to `command line [vorniquel.scr /p]`, and a wrong parent gets the same text. The square brackets matter for a line such as `vorniquel.scr` followed by three blanks, because without them the blanks at the end would be invisible. An empty line appears as `[]`. The helper copies units from blank to '~' and writes '?' for any other unit, so the cast to char never cuts a wider value down to a misleading letter. That loses detail for non-ASCII text, which I accept in a diagnostic.

The helper reads up to the terminator and does not accept a null pointer. That matches the present code, since constructing std::u16string from the same pointer already requires a valid string. The expected modes and parents stay as they are, so both checks remain equally strict. The helper needs no test of its own; making one expected value wrong for a moment is enough to confirm the message.

@@ -21,14 +21,27 @@
   std::uintptr_t parent;
 };
 
+// Turns a command line into text for a failure message, since a char16_t string does not stream as
+// text. Printable ASCII is copied and any other unit becomes '?'. The square brackets make blanks
+// at the end visible.
+std::string LineForMessage(const char16_t* line) {
+  std::string text = "[";
+  for (; *line != u'\0'; ++line) {
+    const bool printable = *line >= u' ' && *line <= u'~';
+    text += printable ? static_cast<char>(*line) : '?';
+  }
+  text += ']';
+  return text;
+}
+
 class RunModeTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(RunModeTest, ReadsModeAndParent) {
   const SwitchCase& c = GetParam();
   const DS_CommandLineSwitch s = ReadRunMode(c.commandLine);
-  // The failure message carries the line's length, since a char16_t string does not stream as
-  // text.
-  EXPECT_EQ(s.mode, c.mode) << std::u16string(c.commandLine).size();
+  // The trace adds the line to the failure message of either check.
+  SCOPED_TRACE("command line " + LineForMessage(c.commandLine));
+  EXPECT_EQ(s.mode, c.mode);
   EXPECT_EQ(s.parentWindow, c.parent);
 }
 
